The pack pipeline tests say nothing about client mode, in which the database window browses another recorder and no rows may be added to the day table. A regression there would go unnoticed. Please cover it: records that wait during client mode are taken without becoming rows, and a record listed after client mode ends becomes a row with its own sound again.

The opening comment lists what these tests cover: calls becoming rows, and then a damaged state file or list, a record outside its buffer, a ring file of the wrong size, a full disk and midnight. Client mode is missing from that list. `Tfrm_SvPack` has a `ClientMode` hook, and its contract says that no rows are added while the hook returns true and that `PackNext` answers `Dropped` for such a record. If packing stopped asking the hook, a recorder browsing someone else's table could add its own calls to it, and probably no test here would fail.

I want the test to pin down both halves of that contract. The record has to leave the list, because otherwise the lists would grow for as long as client mode lasts, and the day table has to stay empty. Checking only for an empty table would also pass if packing simply stood still, so I also check the `Dropped` result and the hand-over's counters. I list the records by hand instead of playing a sound file through a virtual card: the capture side plays no part in this rule, and the positions and lengths are then known exactly.

With `ClientMode` returning true, I list two 5-second records on channel 1 and one on channel 2. A single `PackNext(1, packer)` should give `Dropped` and leave one record waiting on channel 1. `PackWaiting(30000)` should then return 0, with `Packed(1)` at 2, `Packed(2)` at 1 and `Rows(Day())` empty. If the hook were ignored, the first call would return `Packed` instead and the table would hold three rows. Going through both entry points matters, because draining the lists at a reset or at the end of a run uses `PackWaiting`, not a lone `PackNext`. One more `PackNext` on the emptied channel should give `Nothing`.

The second half switches the hook to false and lists one more record on channel 1, at buffer position 81920 and starting 30 seconds after `Afternoon`. It must come back as `Packed` and be the only row, with channel 1, that start time and a length of 5 seconds. The fixture packs with method 0, which stores samples unchanged, so the unpacked sound can be compared byte for byte with the 40000 bytes in the channel buffer. This shows that the dropped records neither return later as rows nor lend their sound to the new one.

I leave the row's `startPos` unchecked. The contract promises that no row is added in client mode, but it does not say whether the packed ring's position stays where it was, so an expectation there would rest on a guess. The hooks are lambdas without captures, so the pack form, which outlives the test body, holds no reference to a dead local variable. The opening comment has to name client mode as well, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The pack pipeline end to end: virtual cards play known calls, the recorder lists them, the packing thread packs
 // them into the packed rings and lists them as rows of the day table; and what goes wrong on the way (a damaged
-// state file or list, a record outside its buffer, a ring file of the wrong size, a full disk, midnight).
+// state file or list, a record outside its buffer, a ring file of the wrong size, a full disk, midnight); and
+// client mode, in which records are taken without becoming rows.
 
 #include "capture/TChannelEditor.h"
 #include "capture/Tfrm_SvVX.h"
@@ -436,6 +437,36 @@
     EXPECT_EQ(Unpacked(rows[1]).size(), 60000);
 }
 
+// In client mode the database window browses another recorder: what waits is taken off the lists, and none of it
+// becomes a row, then or later.
+TEST_F(PackPipeline, ClientModeTakesRecordsWithoutAddingRows)
+{
+    pack_->ClientMode = [] { return true; };
+    ListByHand(1, 0, Speech(40000, 100), Afternoon, 5);
+    ListByHand(1, 40960, Speech(40000, 90), Afternoon.addSecs(10), 5);
+    ListByHand(2, 0, Speech(20000, 80), Afternoon.addSecs(20), 5);
+    TWavPack packer;
+    Tfrm_SvPack::SetUpPacker(packer);
+    EXPECT_EQ(pack_->PackNext(1, packer), Tfrm_SvPack::TPackResult::Dropped);
+    EXPECT_EQ(pack_->HandOver().Waiting(1), 1);
+    EXPECT_EQ(pack_->PackWaiting(30000), 0);
+    EXPECT_EQ(pack_->HandOver().Packed(1), 2u);
+    EXPECT_EQ(pack_->HandOver().Packed(2), 1u);
+    EXPECT_EQ(pack_->PackNext(1, packer), Tfrm_SvPack::TPackResult::Nothing);
+    EXPECT_TRUE(Rows(Day()).empty());
+
+    // Client mode ends: the next record is a row again, with its own sound.
+    pack_->ClientMode = [] { return false; };
+    ListByHand(1, 81920, Speech(40000, 60), Afternoon.addSecs(30), 5);
+    EXPECT_EQ(pack_->PackNext(1, packer), Tfrm_SvPack::TPackResult::Packed);
+    const std::vector<Row> rows = Rows(Day());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].channel, 1);
+    EXPECT_EQ(rows[0].start, Afternoon.addSecs(30));
+    EXPECT_EQ(rows[0].lenSeconds, 5);
+    EXPECT_EQ(Unpacked(rows[0]), BufferBytes(1, 81920, 40000));
+}
+
 TEST_F(PackPipeline, BadInputIsReportedAndLosesNothingStored)
 {
     ListByHand(1, 0, Speech(30000, 70), Afternoon, 5);
